The tone-mapping operators see a brightness difference where there is none. In an evenly coloured area a pixel's own luminance index comes out a few 16-bit steps above the indices of its identical neighbours. The signed mean difference is then positive instead of zero, and the detail settings amplify it into a slight brightening of flat surfaces.

Pixels of the same colour should count as equally bright when a window is summed, whichever walk sums it. The gradation curve should keep picking its entry as it does today. Small shifts in the operators' output are expected from this.

Each operator compares the pixel being mapped with the luminances in its window. The neighbours' values come from the plane at `b.lum`, while the pixel's own value is `c.I`, which is `trunc(65535 * lum0)` from a floating-point luminance. These are two different roundings of the same quantity, and the window sums depend on the difference between them.

The plane is filled by the shared luminance pre-pass in fixed point: `mp::LumWeights` truncates each weight times 16384 to an integer, and the weighted sum is shifted right by 14. Truncation only ever loses weight, so the three integers usually add up to a little less than 16384. The plane value therefore falls below the floating-point one, and the gap grows with brightness.

Take the weights 0.299, 0.587 and 0.114 and a flat grey area with all channels at 32768. The truncated weights are 4898, 9617 and 1867, together 16382, so the plane holds 32764. `c.I` is 32768, or 32767 if the float product rounds down. With 32768, each sample in the window has D = 4, although all the pixels are identical. The pair entry for 4 carries the root of 4 / 65535, about 0.0078, and since every sample has that same root, `st.lumdet` comes out at about 0.0078 as well. For flat white the plane holds 65527 against an index near 65535, and the root is about 0.011.

A difference of four steps would be harmless on its own, but the square root enlarges it. `lumdet` is what the detail step works with, probably multiplied by `MP_TM_MAKRO_MUL`, which is 1.3, or `MP_TM_MIKRO_MUL`, which is 5. A flat surface should contribute no detail at all, yet it gets a small positive amount that depends on its brightness. The pixel's own sample also sits at D = 4 instead of 0, so it reads the wrong range weight too.

The fix is to take both sides of the difference from the same source. I give `CentreT` a second index, `L`, holding the pixel's own entry in the plane, and pass that to the window walks instead of `I`. In the grey example the centre becomes 32764, every D is 0, the root is 0 and `lumdet` is 0. The white area also gets exactly 0. This holds for any set of weights, because a colour always gives the same plane value wherever it stands in the image.

I considered simply redefining `I` as the plane value. That would be shorter, but `I` also selects the entry of `MP_temp3_table` at the end of `finish`, and probably the entry of another curve in one of the mappings. Those lookups compare nothing with a neighbour, so there is no reason to move them. Recomputing the centre with fixed-point weights inside the row task would give the right number too, but it would repeat work the pre-pass has already done and create a second formula that could drift away from the first. Making the plane round as the float does would reach into a pass that other kernels probably share.

The fallback for a window without samples has to follow. There the pixel stands for its own neighbourhood, and `S` is replaced by `toFloat(c.I)`. A real window over identical pixels averages plane values, so the replacement should be the plane value as well: for the grey example `mean16` becomes 32764 rather than 32768. Otherwise an empty window at the edge and a full one over the same colour would still disagree by those few steps.

The row task has three ways to sum a window: eight pixels at once, four at once, and one at a time for the end of a row. A pixel must get the same result whichever of them handles it, so all three have to switch together. I read the plane through one pointer, `lp`, set next to `px` for the current x, and both centre loaders take it. The four-lane loader uses `mp_tm::widen`, which reads four neighbouring 16-bit values; the eight-lane branch loads two such groups, at `lp` and `lp + 4`. Both branches already require those pixels to lie inside the row, so no read goes past its end.

Two other conditions remain safe. A plane value is a `uint16_t`, so D stays within -65535..65535, which is the range the pair table covers. Running with source and destination in one buffer is also fine, because the plane lives in the scratch block and the main pass does not write to it.

A test should run an evenly coloured image with weights whose truncated values do not sum to 16384, once with the detail setting at 0 and once with it raised, and expect the same picture both times. It should include a width that is not a multiple of four, so that the single-pixel walk takes part, and repeat the run with `allowWideLanes(false)`. Whether the tolerances between the CPU and OpenCL results still hold after the small shift has to be checked separately.

@@ -300,7 +300,11 @@
 struct CentreT {
     ColorT<F> c0;              // source colour
     F lum0;                    // its luminance
-    typename IntOf<F>::type I; // trunc(65535 * lum0), kept within the tables
+    typename IntOf<F>::type I; // trunc(65535 * lum0), kept within the tables: the entry of the curves
+    // Its entry in the luminance plane. The plane is computed in fixed point with truncated weights, so L
+    // can lie a few steps below I. The window compares L, not I, with the neighbours' entries: pixels of
+    // one colour then differ by exactly 0, where the root of a few steps would already pass for detail.
+    typename IntOf<F>::type L;
     ColorT<F> raw;             // the 16-bit channels
 };
 
@@ -310,8 +314,10 @@
     c.I = tableIndex(c.lum0);
 }
 
-inline CentreT<float> centreOf(const Block& b, const uint16_t* px) {
+// The pixel with its channels at px and its luminance plane entry at lp.
+inline CentreT<float> centreOf(const Block& b, const uint16_t* px, const uint16_t* lp) {
     CentreT<float> c;
+    c.L = lp[0];
     c.raw = {float(px[0]), float(px[1]), float(px[2])};
     c.c0 = {g_channel.v[px[0]], g_channel.v[px[1]], g_channel.v[px[2]]};
     finishLuminance(b, c);
@@ -319,9 +325,10 @@
 }
 
 #ifdef LUMIVO_TM_LANES
-// Pixels x..x+3 from their first channel on.
-inline CentreT<V4f> centreOf4(const Block& b, const uint16_t* px) {
+// Pixels x..x+3 from their first channel (px) and their first luminance plane entry (lp) on.
+inline CentreT<V4f> centreOf4(const Block& b, const uint16_t* px, const uint16_t* lp) {
     CentreT<V4f> c;
+    c.L = mp_tm::widen(lp);
     c.raw = {V4f{float(px[0]), float(px[3]), float(px[6]), float(px[9])},
              V4f{float(px[1]), float(px[4]), float(px[7]), float(px[10])},
              V4f{float(px[2]), float(px[5]), float(px[8]), float(px[11])}};
@@ -355,7 +362,7 @@
     StatsT<F> st;
     st.lumdet = sel(has, a.T, splat<F>(0.0f)) * inv;
     if (C & mp_tm::kSum) {
-        const F S = sel(has, a.S, toFloat(c.I));
+        const F S = sel(has, a.S, toFloat(c.L)); // the plane's value, as a sample of the pixel would add
         st.mean16 = S * inv;
         st.lumsum = S * inv16;
     }
@@ -399,18 +406,20 @@
             int y1, y2;
             mp_tm::windowRows(b, y, wrap.active(), &y1, &y2);
             const uint16_t* srow = b.src + size_t(y) * stride;
+            const uint16_t* lrow = b.lum + size_t(y) * size_t(b.width);
             uint16_t* trow = b.target + size_t(y) * stride;
             int x = 0;
             while (x < b.width) {
                 const uint16_t* px = srow + size_t(x) * 3;
+                const uint16_t* lp = lrow + x;
                 uint16_t* out = trow + size_t(x) * 3;
 #ifdef LUMIVO_TM_WIDE
                 if constexpr (kWide) {
                     if (wide && x + 7 < b.width && mp_tm::laneGroupFits(b, x) &&
                         mp_tm::laneGroupFits(b, x + 4)) {
-                        const CentreT<V4f> c[2] = {centreOf4(b, px), centreOf4(b, px + 12)};
-                        const int I0[8] = {c[0].I[0], c[0].I[1], c[0].I[2], c[0].I[3],
-                                           c[1].I[0], c[1].I[1], c[1].I[2], c[1].I[3]};
+                        const CentreT<V4f> c[2] = {centreOf4(b, px, lp), centreOf4(b, px + 12, lp + 4)};
+                        const int I0[8] = {c[0].L[0], c[0].L[1], c[0].L[2], c[0].L[3],
+                                           c[1].L[0], c[1].L[1], c[1].L[2], c[1].L[3]};
                         SumsT<V4f> sums[2];
                         if (mp_tm::sumLanes8<Op::kCollect>(b, x, y, y1, y2, I0, sums[0], sums[1])) {
                             for (int h = 0; h < 2; ++h)
@@ -423,8 +432,8 @@
 #endif
 #ifdef LUMIVO_TM_LANES
                 if (x + 3 < b.width) {
-                    const CentreT<V4f> c = centreOf4(b, px);
-                    const int I0[4] = {c.I[0], c.I[1], c.I[2], c.I[3]};
+                    const CentreT<V4f> c = centreOf4(b, px, lp);
+                    const int I0[4] = {c.L[0], c.L[1], c.L[2], c.L[3]};
                     SumsT<V4f> sums;
                     if (mp_tm::laneGroupFits(b, x))
                         mp_tm::sumLanes<Op::kCollect>(b, x, y, y1, y2, I0, sums);
@@ -435,9 +444,9 @@
                     continue;
                 }
 #endif
-                const CentreT<float> c = centreOf(b, px);
+                const CentreT<float> c = centreOf(b, px, lp);
                 mp_tm::Sums sums = {};
-                mp_tm::sumPixel<Op::kCollect>(b, wrap, x, y, y1, y2, c.I, sums);
+                mp_tm::sumPixel<Op::kCollect>(b, wrap, x, y, y1, y2, c.L, sums);
                 const ColorT<float> result = finish<Op>(b, c, sums);
                 out[0] = mp::toChannel(result.r);
                 out[1] = mp::toChannel(result.g);
